Some output names come out surprising, and nothing says why. A source whose file name has no dot gets a default or numbered output with an empty base name. A split part that starts off the interval takes a rounded-down number. A file ending in an underscore and a number that no part can have is silently taken for no split part. When the environment variable OUTPUT_NAMING_TRACE is set, we want one line on stderr for these cases, giving the path and the cause. Without the variable nothing more is printed, and the returned names stay the same in either case.

The functions here turn paths and numbers into names, and they return a plain string even when the input is odd. `defaultOutputPathIn` joins the folder, `PathNames::baseName` of the source and the kind's suffix. `baseName` is documented to be empty when no dot follows the last separator, so a source such as "/clips/holiday" contributes nothing to the name. `numberedOutputPathIn` has the same property. The result is legal, but whoever finds the file has no hint of where its name came from.

The two split functions have quiet cases of their own. `splitPartPath` formats `partStart / splitSeconds`, which is an integer division, so a start between two interval boundaries is rounded down. `splitOutputOf` returns an empty string for any name that breaks its rules, and that answer is the same for "a_02" as for a name with no digits after the underscore. The check of list outputs relies on that answer to find the owner of a part, so a near miss there is worth being able to see.

I want these cases explained without changing any returned value. The signatures return only a string, and the convert command, the task setup and the list check use them as they are, so reporting through the return value or an extra parameter is out. A line on stderr needs only the standard library, and `<cstdio>` is already included. I do not know of a logging facility that these functions already use, so I keep to that.

Printing unconditionally would be wrong, though. A source without a dot is permitted input, and a file called "a_02.mpg" is a perfectly ordinary name. The convert command uses these functions too, and scripts may well read its error output. So the messages are off unless `OUTPUT_NAMING_TRACE` is set in the environment. Only its presence counts, so an empty value turns the messages on as well. I read the variable at the time of each message instead of keeping the answer in a static, because a test can then switch it on and off within one process.

For the default names I put the check in one helper, `traceEmptyBaseName`, which both functions call with the source and the finished path. With "/clips/holiday" and the DVD kind in folder "/clips/", `defaultOutputPathIn` returns "/clips/_output.mpg" today and says nothing. It will return the same path, and with the variable set it will also print: output naming: source '/clips/holiday' has an empty base name, output is '/clips/_output.mpg'. A name whose only dot comes first, such as ".clip", also has an empty base name and gets the same message.

For split parts the condition is `partStart % splitSeconds != 0`. The `snprintf` line just above already divides by `splitSeconds`, so the remainder adds no new risk of dividing by zero. With "/v/a.mpg", a start of 90 and an interval of 60, the result is "/v/a_001.mpg" now and afterwards, which is also the name for the start 60. The trace will give 90, 60 and that path. A start of 30 with the same interval yields "_000", which `splitOutputOf` refuses, so that case is worth catching at its source. I leave the rounding itself alone, because correcting or rejecting such a start is a decision for the caller.

In `splitOutputOf` I trace only when `digits` is true. Names like "holiday_output.mpg" are refused all the time and would drown the useful lines. When the digits are refused, the length is enough to tell the reason: fewer than three digits is too short, exactly three can only be "000", and more than three must begin with a zero. So "a_02", "a_000" and "a_0100" each get their own wording, while all three still return an empty string.

There is a small cost: the message string is built before the variable is looked up, even when tracing is off. This happens only for the odd names, and these functions probably run a handful of times per task, so I prefer the simple helper to a check at every call. The default names also evaluate `baseName` a second time, which I accept for the same reason.

A test should pin down the returned strings with the variable both set and unset, and should capture stderr in both states. The useful inputs are a source without a dot for the default and the numbered name, a part start of 90 with an interval of 60, and the three refused numbers. It should also confirm that an exact multiple, such as 120 with 60, and a name without digits after its underscore print nothing even when the variable is set.

@@ -2,10 +2,33 @@
 #include "tasks/OutputNaming.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/PathNames.h"
 
 namespace OutputNaming {
+
+namespace {
+
+// Setting this environment variable, to any value, turns the messages of trace() on.
+constexpr const char* kTraceVariable = "OUTPUT_NAMING_TRACE";
+
+// Writes one line to stderr about a name that may surprise. It is off by default, since the names
+// concerned are allowed and the program's error output should stay free of them.
+void trace(const std::string& text)
+{
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::fprintf(stderr, "output naming: %s\n", text.c_str());
+}
+
+// Explains an output such as "/o/_output.avi", made from a source whose file name has no dot.
+void traceEmptyBaseName(const std::string& source, const std::string& outputPath)
+{
+    if (PathNames::baseName(source).empty())
+        trace("source '" + source + "' has an empty base name, output is '" + outputPath + "'");
+}
+
+}  // namespace
 
 std::string defaultOutputPath(const std::string& firstSource, OutputKind kind)
 {
@@ -15,16 +38,20 @@
 
 std::string defaultOutputPathIn(const std::string& folder, const std::string& firstSource, OutputKind kind)
 {
-    return PathNames::withTrailingSeparator(folder) + PathNames::baseName(firstSource) +
-           OutputKinds::suffix(kind);
+    const std::string outputPath = PathNames::withTrailingSeparator(folder) +
+                                   PathNames::baseName(firstSource) + OutputKinds::suffix(kind);
+    traceEmptyBaseName(firstSource, outputPath);
+    return outputPath;
 }
 
 std::string numberedOutputPathIn(const std::string& folder, const std::string& source, OutputKind kind, int n)
 {
     // The number sits between the base name and the kind's suffix, so sources with one base name
     // get different files for n = 1, 2 and so on.
-    return PathNames::withTrailingSeparator(folder) + PathNames::baseName(source) + "_" + std::to_string(n) +
-           OutputKinds::suffix(kind);
+    const std::string outputPath = PathNames::withTrailingSeparator(folder) + PathNames::baseName(source) +
+                                   "_" + std::to_string(n) + OutputKinds::suffix(kind);
+    traceEmptyBaseName(source, outputPath);
+    return outputPath;
 }
 
 std::string splitPartPath(const std::string& outputPath, std::uint32_t partStart, std::uint32_t splitSeconds)
@@ -39,7 +66,13 @@
     std::snprintf(number, sizeof number, "_%03u", partStart / splitSeconds);
     const std::string ext = PathNames::extension(outputPath);
     // The number goes in front of the extension, so "/o/a.mpg" becomes "/o/a_002.mpg".
-    return outputPath.substr(0, outputPath.size() - ext.size()) + number + ext;
+    const std::string partPath = outputPath.substr(0, outputPath.size() - ext.size()) + number + ext;
+    // A start between two intervals is rounded down: 90 with splitSeconds 60 gets the name of the
+    // part at 60, and 30 gets "_000", which splitOutputOf refuses.
+    if (partStart % splitSeconds != 0)
+        trace("part start " + std::to_string(partStart) + " is no multiple of the split interval " +
+              std::to_string(splitSeconds) + ", output is '" + partPath + "'");
+    return partPath;
 }
 
 // A part's number has three digits, or more without a leading zero, and is never 0.
@@ -57,8 +90,19 @@
     // These rules keep exactly the names splitPartPath makes: "a_002" and "a_1000" are accepted,
     // while "a_02", "a_0100" and "a_000" are refused.
     if (!digits || number.size() < 3 || (number.size() > 3 && number.front() == '0') ||
-        number.find_first_not_of('0') == std::string::npos)
+        number.find_first_not_of('0') == std::string::npos) {
+        // Only a near miss is traced; a name without digits there is plainly no part's name.
+        if (digits) {
+            // Of the refused numbers, one of three digits is "000" and a longer one starts with '0'.
+            const char* reason = "has a leading zero";
+            if (number.size() < 3)
+                reason = "has fewer than three digits";
+            else if (number.size() == 3)
+                reason = "is zero";
+            trace("'" + partPath + "' is taken for no split part, its number " + reason);
+        }
         return {};
+    }
     return stem.substr(0, underscore) + ext;
 }
 
